The collection-well test delegate does not cope with a collection that has no items. If the shipped `Stamps` or `Textures` folder is missing or contains no PNG files, `standardCollections()` quietly returns an empty collection. Asking for that collection's picture then requests an item that does not exist, which is undefined behaviour.

Building the standard collections should fail with a `std::runtime_error` that names the folder at fault. A delegate given an empty collection by hand should answer null for that collection's picture. When the folders are in place, the titles, paths and order must stay as they are.

`standardCollections()` builds three collections: the photos, then one each for `Stamps` and `Textures`. For each of those two groups it runs a `QDirIterator` over the folder below the bundle's resource path, gathers the `*.png` files into `files`, sorts them and pushes the resulting `Collection`. At no point does it look at whether the scan found anything. A `QDirIterator` over a folder that does not exist reports no error. It simply has no next entry, so a missing folder and an empty one both end as a collection with a title and no paths.

That empty collection does its damage later. `imageCollectionWellImageForCollectionAtIndex` lets the first item stand for the whole collection by asking for the picture of item 0. Its comment says that the collection must not be empty, but nothing enforces this. The delegate uses its indexes without a range check, so the request for item 0 reads the first element of an empty `std::vector`, which is undefined behaviour. The caller has done nothing wrong here: the collection index it passed is within the count it was given, and item 0 is the delegate's own choice.

Take a resource path of `/opt/app/Resources` that has a good `Stamps` folder but no `Textures` folder. Under the present lines the result has three entries, the last being `Textures` with an empty `paths`. The function returns normally, and a later request for the picture of collection 2 becomes a request for item 0 of that empty list. The test then crashes or misbehaves at a place that says nothing about a missing folder. Under the new lines `standardCollections()` throws `std::runtime_error` with the text "missing picture folder /opt/app/Resources/Textures", and no delegate is built from the incomplete lists.

There are two faults, and I want to fix both. The first is that a broken installation of the resources goes unnoticed when the lists are built. The second is that the delegate cannot answer a legitimate question about an empty collection. Fixing only the scan leaves the second one open, because the constructor takes any `std::vector<Collection>`, and a test can pass `Collection{title, {}}` to see how a palette shows a group with nothing in it.

For the scan, throwing fits better than skipping the empty group. Skipping would shift the indexes: without `Stamps`, the textures would move from collection 2 to collection 1, and a test that addresses collections by number would check the wrong one. Keeping the empty group and relying on a null picture would avoid the crash, but the tests would then run against a palette without its shipped contents and might fail for reasons that are hard to trace. `photoFiles()` already throws `std::runtime_error` naming a missing photo, so that a test without its fixtures fails instead of crashing. The other two groups should follow the same rule.

For the picture of an empty collection, null is the natural answer. `Image::imageWithContentsOfFile` is documented to return null for a file that holds no readable picture, so a null picture is already a possible result of this delegate, and the well probably copes with it. Throwing there would be wrong, since an empty collection made on purpose is valid input. I keep the check to the item count and leave the collection index as it is, because callers are already required to stay within the counts they are given.

I move the scan into a file-local helper, `shippedPictures`, which takes the folder and returns the sorted paths. With two failure checks inside the loop, the body would bury the simple fact that each group becomes one collection. The helper tests `QDir(folder).exists()` first and tests `files.isEmpty()` after the iteration. I keep the two messages separate because the remedies differ: a missing folder suggests a wrong resource path, while a folder without PNG files suggests an incomplete copy. An anonymous namespace keeps the helper out of the fixtures' interface.

What must not change is the result when the resources are present. The folder is still the resource path, a slash and the group name, the filter is still `*.png`, and subfolders are still searched. The paths are still sorted with `files.sort()`, so the item indexes stay the same from run to run. If `Stamps` holds `b.png` and `a.png`, both the present and the new lines list `a.png` first and `b.png` second. The photos are still gathered before the two folders, so a missing photo is still the first thing reported.

One edge case is a folder that has files but none ending in `.png`. It exists, so the first check passes, and the second one throws "no PNG pictures in folder" followed by its path. Another is a folder whose pictures all lie in subfolders. That is still valid, because the iteration descends into them before the list is tested. The only new include is `<stdexcept>`, for the exception type.

A test can pin the delegate's half down directly: construct a `CollectionsDelegate` with one collection titled "Empty" and no paths, ask for the picture of collection 0, and expect null. The scan's half needs a resource folder without `Textures`. `TF_RESOURCES_DIR` can point the bundle at a temporary one, though whether it can be changed once the program is running still has to be checked. Such a test should expect `std::runtime_error` and look for the folder's path in the message. The existing tests that build their delegate from `standardCollections()` cover the normal case and need no change.

@@ -2,7 +2,9 @@
  * Implements a model whose one property can be observed and undone, and a delegate that serves
  * pictures from lists of file paths. A write to the model is counted, registered for undo and then
  * announced under its key, which is how a bound well hears of it. The delegate builds its standard
- * lists by scanning folders and loads a picture when it is first asked for.
+ * lists by scanning folders and loads a picture when it is first asked for. A shipped folder that
+ * is missing or holds no picture stops the scan with an error that names the folder. A collection
+ * without items, which a test may still make by hand, has no picture of its own.
  */
 #include "WellFixtures.h"
 
@@ -15,7 +17,32 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace tftest {
+
+namespace {
+
+// The PNG files in the folder and its subfolders. An iterator over a missing folder just finds
+// nothing, so both a missing folder and one without pictures are reported here by name; the test
+// then fails at once instead of working on an empty collection.
+std::vector<QString> shippedPictures(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        throw std::runtime_error("missing picture folder " + folder.toStdString());
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    if (files.isEmpty())
+        throw std::runtime_error("no PNG pictures in folder " + folder.toStdString());
+    // A directory iterator promises no order, and the indexes of the items must not change
+    // from run to run.
+    files.sort();
+    return std::vector<QString>(files.cbegin(), files.cend());
+}
+
+}  // namespace
 
 const platform::ClassInfo& TextureSettings::staticClassInfo()
 {
@@ -42,6 +69,8 @@
 
 CollectionsDelegate::CollectionsDelegate(std::vector<Collection> c) : collections(std::move(c)) {}
 
+// Throws std::runtime_error when a photo is missing or a shipped folder has no pictures, so the
+// collections it returns are always three and none of them is empty.
 std::vector<Collection> CollectionsDelegate::standardCollections()
 {
     std::vector<Collection> result;
@@ -50,27 +79,18 @@
         photos.paths.push_back(file);
     result.push_back(photos);
     const QString resources = platform::Bundle::mainBundle().resourcePath();
-    for (const QString& group : {QStringLiteral("Stamps"), QStringLiteral("Textures")}) {
-        Collection c{group, {}};
-        QStringList files;
-        QDirIterator it(resources + QLatin1Char('/') + group, {QStringLiteral("*.png")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        // A directory iterator promises no order, and the indexes of the items must not change
-        // from run to run.
-        files.sort();
-        for (const QString& f : files)
-            c.paths.push_back(f);
-        result.push_back(c);
-    }
+    for (const QString& group : {QStringLiteral("Stamps"), QStringLiteral("Textures")})
+        result.push_back(Collection{group, shippedPictures(resources + QLatin1Char('/') + group)});
     return result;
 }
 
 std::shared_ptr<platform::Image> CollectionsDelegate::imageCollectionWellImageForCollectionAtIndex(ZVImageCollectionWell& w,
                                                                                                  long long c)
 {
-    // The first item stands for the whole collection, so the collection must not be empty.
+    // The first item stands for the whole collection. An empty collection has no such item and gives
+    // null, as a picture that cannot be loaded does.
+    if (collections[std::size_t(c)].paths.empty())
+        return nullptr;
     return imageCollectionWellImageForItemAtIndex(w, 0, c);
 }
 
